The font search tests check what a search answers, the name it leaves and what it prints, but hardly look at the fonts it leaves behind. A search could report success with the wrong font current, or load a font twice, and still pass. The order of the search places is also not tested where several could supply a font. I want the tests to check which font is current and how many are loaded after a search, and which place wins when two could answer. Text drawing depends on both. Existing checks must stay.

The helper `Find` runs `FontFileFind` with the typed keys and gives back three things: the answer as its return value, and the name buffer and the printed text through two pointers. Each calling test therefore declares `found` and `said` first and passes their addresses. The state of the loaded fonts after the call is not part of what `Find` gives back.

That gap matters because finding a font has two effects. The font enters the loaded-font table, and it becomes the current main font or the current big font. In `SearchOrderTable` the loop checks for success only that `FontIndexByName` gives an entry of at least 0 for the name found. That proves the font is in the table, but it says nothing about which font the program would draw with.

Take a search for "plain" after `FontsReleaseAll`. Suppose the search answered 1 and loaded the font as entry 0, but left the current main entry at -1. The present loop compares 1 with 1 and "plain" with "plain", sees that 0 is at least 0, and passes. With the new checks the entry 0 is compared with the current main entry -1, and the test fails, as it should.

The second gap is precedence. The search is documented to stop at the first success, in the order: as named, font directory, font map, alternate font, question. The loop does store a directory, an alternate and keys for each row, but the rows of that table probably each set up a single place that can answer. Such rows prove that each place works, not that an earlier place beats a later one.

I considered adding two more output pointers to `Find`. The calls already carry six arguments, and every caller would need yet more locals, so I return one `Finding` value instead. It holds the answer, the name, the text, the entry of the name found, the two current entries and the loaded count. The keys become an optional last argument, because many searches type nothing.

The state is read inside `Find`, directly after the search, so a later call in the test cannot change what is compared. `FontIndexByName` is skipped for an empty name, because the searches that clear the current fonts leave no name worth looking up. In that case the entry in the `Finding` stays -1.

`ExpectCurrent` expresses the rule that a big font goes into the big-font slot and any other font into the main slot. The table loop starts each row from released fonts, so it can be stricter. A success must leave exactly one font loaded and the other slot at -1, and a failure must leave no font loaded and both slots at -1.

For precedence I prefer a separate test to more rows in the existing table. It needs additional copies of the text font, `fontdir/plain.dff` and `fontdir/handwrit.dff`, and these should not be lying around for the other tests. The copying in `SetUp` moves into `TextFontCopy`, so that both places make their files in the same way.

The places are told apart by the name each one leaves. With the font directory set and the copy present, "handwrit" must answer -1 and leave the directory's path followed by "/handwrit". With the directory stored behind a "?", the same name must leave "plain.dff", which is the name the map written in `SetUp` gives. The loaded count of 1 also shows that the losing place did not load its font on the way.

The question is the last place, so three cases allow asking and supply a usable answer in the keys. The test requires that no question is printed and that the earlier place's font wins. If the alternate "plain" were tried only after the question, the typed "fontdir/other" would be taken, and both the name and the `Asked()` check would show it.

`EmptyNameClearsTheCurrentFonts` gains the most from the state. Today it looks at flags and at `GlyphsReady`, plus one `FontCurrentEntry` check at the end. After the text font and the big font are found, two fonts are loaded. Clearing the big font must set the big entry to -1, keep the main entry and leave the count at 2, because clearing a current font does not unload it. Finding the text font again must then give its old entry and still a count of 2.

A further test lets two text fonts take turns: "plain", then "fontdir/other", then "plain" again. The main entry must follow each search while the count stays at 2, and a search for "missing" must not raise it. After `FontsReleaseAll` the count must be 0 and both current entries -1. I do not check which font stays current after the failed search, because the interface does not promise that.

The kinds test keeps its messages and answers and adds the slot check for answer 1. For answer 2, where a big font stands for the text font under a double-byte code page, I leave the slots unchecked, since their contents there would be a guess. The dialog test gains the same check for its successful cases, and the cancelled case must leave no font loaded.

For text styles, the last step of the loop already calls `TextStyleFontsLoad(0)` and compares its answer. When that answer is 1, the fonts named in the style must now also be the current ones, with an empty big-font name meaning no current big font. The existing comparisons of answers, names and messages stay in place, and the program itself does not change. What I rely on beyond them is the documented behaviour of the font interface, namely the search order, the two slots, and fonts staying loaded until they are released.

@@ -1,6 +1,7 @@
 // Finding font files in the running program: as named, in the font directory, through the font map, as the
 // alternate font and by asking on the command line (where an empty line or the end of the input gives up);
-// and a text style whose font is found under another name keeping the name found.
+// which of these answers when several could; the fonts a search leaves loaded and current; and a text style
+// whose font is found under another name keeping the name found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,7 @@
         NameMapClear();
         // A copy of the program's text font under a name of its own, in a folder of the test.
         std::filesystem::create_directory(Path("fontdir"));
-        std::filesystem::copy_file(std::string(FontProgramFolder()) + kStandardFontFileName,
-                                   Path("fontdir/other.dff"));
+        TextFontCopy("fontdir/other.dff");
         std::ofstream(Path(kFontMapFileName)) << "# test map\nhandwrit ; plain.dff\nbigmissing;plainbig\n";
     }
     void TearDown() override {
@@ -51,18 +51,44 @@
         NameMapClear();
         HeadlessSession::TearDown();
     }
-    // FontFileFind of name with the keys typed → its answer; *found the name buffer afterwards, *said what
-    // was printed.
-    static int Find(const std::string& name, int kinds, int mayAsk, const std::string& keys, std::string* found,
-                    std::string* said) {
+    // Copies the program's text font to file in the test's folder.
+    void TextFontCopy(const std::string& file) const {
+        std::filesystem::copy_file(std::string(FontProgramFolder()) + kStandardFontFileName, Path(file));
+    }
+
+    // What one search answered and left behind.
+    struct Finding {
+        int result = 0;      // FontFileFind's answer
+        std::string found;   // the name buffer afterwards
+        std::string said;    // what was printed
+        int entry = -1;      // the loaded-font entry of the name found (-1 none)
+        int mainEntry = -1;  // the current main font's entry (-1 none)
+        int bigEntry = -1;   // the current big font's entry (-1 none)
+        int loaded = 0;      // the number of loaded fonts
+        bool Asked() const { return Has(said, "cannot be found"); }
+    };
+    // FontFileFind of name with the keys typed, and the state of the fonts right after it.
+    static Finding Find(const std::string& name, int kinds, int mayAsk, const std::string& keys = "") {
         Keys(keys);
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-        ConsoleCapture capture;
-        const int result = FontFileFind(buffer, sizeof buffer, kinds, mayAsk);
-        *found = buffer;
-        *said = capture.Text();
-        return result;
+        Finding f;
+        {
+            ConsoleCapture capture;
+            f.result = FontFileFind(buffer, sizeof buffer, kinds, mayAsk);
+            f.said = capture.Text();
+        }
+        f.found = buffer;
+        if (!f.found.empty()) f.entry = FontIndexByName(buffer);
+        f.mainEntry = FontCurrentEntry();
+        f.bigEntry = FontCurrentBigEntry();
+        f.loaded = FontLoadedCount();
+        return f;
+    }
+    // The font found is loaded and current: a big font in the big-font slot, any other as the main font.
+    static void ExpectCurrent(const Finding& f, bool big) {
+        EXPECT_GE(f.entry, 0) << f.found << " is loaded";
+        EXPECT_EQ(f.entry, big ? f.bigEntry : f.mainEntry) << f.found << " is current";
     }
 };
 
@@ -111,38 +137,98 @@
         FontsReleaseAll();
         FontDirectoryStore(c.directory.c_str());
         FontAlternateStore(c.alternate.c_str());
-        std::string found, said;
-        EXPECT_EQ(c.result, Find(c.name, c.kinds, c.mayAsk, c.keys, &found, &said)) << said;
-        EXPECT_EQ(c.found, found);
-        EXPECT_EQ(c.asked, Has(said, "cannot be found")) << said;
+        const Finding f = Find(c.name, c.kinds, c.mayAsk, c.keys);
+        EXPECT_EQ(c.result, f.result) << f.said;
+        EXPECT_EQ(c.found, f.found);
+        EXPECT_EQ(c.asked, f.Asked()) << f.said;
         if (c.asked) {
-            EXPECT_TRUE(Has(said, "font file " + c.name)) << said;
+            EXPECT_TRUE(Has(f.said, "font file " + c.name)) << f.said;
         }
         EXPECT_EQ(c.directoryAfter, FontDirectory());
         if (c.result != 0) {
-            EXPECT_GE(FontIndexByName(found.c_str()), 0) << "the font found is loaded";
-        }
+            const bool big = (c.kinds & kFontWantBig) != 0;
+            ExpectCurrent(f, big);
+            EXPECT_EQ(-1, big ? f.mainEntry : f.bigEntry) << "the other slot stays empty";
+            EXPECT_EQ(1, f.loaded);
+        } else {
+            EXPECT_EQ(-1, f.entry);
+            EXPECT_EQ(-1, f.mainEntry);
+            EXPECT_EQ(-1, f.bigEntry);
+            EXPECT_EQ(0, f.loaded);
+        }
+    }
+}
+
+// Two places that could each supply a font: the earlier one does, and the font of the later one is not
+// loaded on the way.
+TEST_F(FontSearchTest, TheEarlierPlaceAnswersWhenSeveralCould) {
+    // The font directory also holds a font of the program's name and one of the name the font map knows.
+    TextFontCopy("fontdir/plain.dff");
+    TextFontCopy("fontdir/handwrit.dff");
+    const std::string dir = Path("fontdir");
+    struct Case {
+        const char* what;
+        std::string name;
+        int mayAsk;
+        std::string directory;
+        std::string alternate;
+        std::string keys;
+        int result;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"as named before the font directory", "plain", 0, dir, "", "", 1, "plain"},
+        {"as named before the alternate font", "plain", 0, "", "fontdir/other", "", 1, "plain"},
+        {"the font directory before the font map", "handwrit", 0, dir, "", "", -1, dir + "/handwrit"},
+        {"the font directory before the alternate font", "other", 0, dir, "plain", "", -1, dir + "/other"},
+        {"the font directory before the question", "other", 1, dir, "", "plain\n", -1, dir + "/other"},
+        {"a directory beginning with ? leaves it to the map", "handwrit", 0, "?" + dir, "", "", -1, "plain.dff"},
+        {"a directory beginning with ? leaves it to the alternate", "other", 0, "?" + dir, "plain", "", -1,
+         "plain"},
+        {"the font map before the alternate font", "handwrit", 0, "", "fontdir/other", "", -1, "plain.dff"},
+        {"the font map before the question", "handwrit", 1, "", "", "fontdir/other\n", -1, "plain.dff"},
+        {"the alternate font before the question", "missing", 1, "", "plain", "fontdir/other\n", -1, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontsReleaseAll();
+        FontDirectoryStore(c.directory.c_str());
+        FontAlternateStore(c.alternate.c_str());
+        const Finding f = Find(c.name, kFontWantText, c.mayAsk, c.keys);
+        EXPECT_EQ(c.result, f.result) << f.said;
+        EXPECT_EQ(c.found, f.found);
+        EXPECT_FALSE(f.Asked()) << f.said;
+        EXPECT_EQ(c.directory, FontDirectory());
+        ExpectCurrent(f, false);
+        EXPECT_EQ(1, f.loaded) << "the later place was not tried";
     }
 }
 
 TEST_F(FontSearchTest, QuestionsNameTheirKindAndTheAlternateTakesTheAnswer) {
-    std::string found, said;
     // A shape file is asked for as one.
-    EXPECT_EQ(0, Find("missing", kFontWantShape, 1, "", &found, &said));
-    EXPECT_TRUE(Has(said, "shape file missing")) << said;
+    const Finding shape = Find("missing", kFontWantShape, 1);
+    EXPECT_EQ(0, shape.result);
+    EXPECT_TRUE(Has(shape.said, "shape file missing")) << shape.said;
+    EXPECT_EQ(0, shape.loaded);
     // An alternate font that cannot be found is offered in the question; the answer becomes the alternate.
     FontAlternateStore("nosuch");
-    EXPECT_EQ(-1, Find("missing", kFontWantText, 1, "plain\n", &found, &said));
-    EXPECT_TRUE(Has(said, "font file nosuch")) << said;
-    EXPECT_EQ("plain", found);
+    const Finding answered = Find("missing", kFontWantText, 1, "plain\n");
+    EXPECT_EQ(-1, answered.result);
+    EXPECT_TRUE(Has(answered.said, "font file nosuch")) << answered.said;
+    EXPECT_EQ("plain", answered.found);
     EXPECT_STREQ("plain", FontAlternate());
-    // A font found once is found again under its stored name without searching.
-    EXPECT_EQ(1, Find("plain.dff", kFontWantText, 0, "", &found, &said));
-    EXPECT_EQ("plain", found);
+    ExpectCurrent(answered, false);
+    // A font found once is found again under its stored name without searching: the same entry.
+    const Finding again = Find("plain.dff", kFontWantText, 0);
+    EXPECT_EQ(1, again.result);
+    EXPECT_EQ("plain", again.found);
+    EXPECT_EQ(answered.entry, again.entry);
+    EXPECT_EQ(answered.loaded, again.loaded);
     // The font directory goes with the fonts.
     FontDirectoryStore("somewhere");
     FontsReleaseAll();
     EXPECT_STREQ("", FontDirectory());
+    EXPECT_EQ(0, FontLoadedCount());
 }
 
 // The file dialog, when there is one, is asked first; its answer or its cancel stands, and "~" on the
@@ -189,12 +275,17 @@
         FakeDialog::name = "fontdir/other";
         FakeDialog::titles.clear();
         FakeDialog::flags.clear();
-        std::string found, said;
-        EXPECT_EQ(c.result, Find("missing", kFontWantText, 1, c.keys, &found, &said)) << said;
-        EXPECT_EQ(c.found, found);
+        const Finding f = Find("missing", kFontWantText, 1, c.keys);
+        EXPECT_EQ(c.result, f.result) << f.said;
+        EXPECT_EQ(c.found, f.found);
+        if (c.result != 0) {
+            ExpectCurrent(f, false);
+        } else {
+            EXPECT_EQ(0, f.loaded);
+        }
         ASSERT_EQ(static_cast<std::size_t>(c.dialogCalls), FakeDialog::titles.size());
         EXPECT_EQ("Font file in place of missing|missing", FakeDialog::titles[0]);
-        EXPECT_EQ(c.typed, Has(said, "cannot be found")) << said;
+        EXPECT_EQ(c.typed, f.Asked()) << f.said;
         if (c.dialogCalls > 1) {
             EXPECT_EQ(kFileFlagDialog, FakeDialog::flags[1] & kFileFlagDialog) << "~ asks for the dialog";
         }
@@ -202,18 +293,39 @@
 }
 
 TEST_F(FontSearchTest, EmptyNameClearsTheCurrentFonts) {
-    std::string found, said;
-    ASSERT_EQ(1, Find(kStandardFontFileName, kFontWantText, 0, "", &found, &said));
-    ASSERT_EQ(1, Find(kStandardBigFontFileName, kFontWantBig, 0, "", &found, &said));
+    const Finding text = Find(kStandardFontFileName, kFontWantText, 0);
+    ASSERT_EQ(1, text.result) << text.said;
+    ExpectCurrent(text, false);
+    const Finding big = Find(kStandardBigFontFileName, kFontWantBig, 0);
+    ASSERT_EQ(1, big.result) << big.said;
+    ExpectCurrent(big, true);
+    EXPECT_EQ(text.entry, big.mainEntry) << "the big font has a slot of its own";
+    EXPECT_EQ(2, big.loaded);
     EXPECT_EQ(1, FontFlagBig());
     EXPECT_EQ(1, GlyphsReady());
-    EXPECT_EQ(0, Find("", kFontWantBig, 0, "", &found, &said));
+
+    const Finding noBig = Find("", kFontWantBig, 0);
+    EXPECT_EQ(0, noBig.result);
+    EXPECT_EQ(-1, noBig.bigEntry);
+    EXPECT_EQ(text.entry, noBig.mainEntry);
+    EXPECT_EQ(2, noBig.loaded) << "a cleared font stays loaded";
     EXPECT_EQ(0, FontFlagBig());
     EXPECT_EQ(1, GlyphsReady()) << "the text font still draws";
-    EXPECT_EQ(0, Find("", kFontWantText, 0, "", &found, &said));
+
+    const Finding noText = Find("", kFontWantText, 0);
+    EXPECT_EQ(0, noText.result);
     EXPECT_EQ(0, GlyphsReady());
-    EXPECT_EQ(-1, FontCurrentEntry());
+    EXPECT_EQ(-1, noText.mainEntry);
+    EXPECT_EQ(2, noText.loaded);
     EXPECT_EQ(0, FontFlagOutline());
+
+    // The cleared text font is taken from the loaded fonts again.
+    const Finding again = Find(kStandardFontFileName, kFontWantText, 0);
+    EXPECT_EQ(1, again.result) << again.said;
+    ExpectCurrent(again, false);
+    EXPECT_EQ(text.entry, again.entry);
+    EXPECT_EQ(2, again.loaded);
+    EXPECT_EQ(1, GlyphsReady());
 }
 
 // Our fonts asked for each use, under a single-byte and a double-byte code page: a big font may stand for
@@ -241,15 +353,51 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kinds) + " " + std::to_string(c.codePageKind));
         FontsReleaseAll();
         ASSERT_EQ(c.codePageKind, CodePageSetKind(c.codePageKind));
-        std::string found, said;
-        EXPECT_EQ(c.result, Find(c.name, c.kinds, 0, "", &found, &said));
+        const Finding f = Find(c.name, c.kinds, 0);
+        EXPECT_EQ(c.result, f.result);
         if (c.said) {
-            EXPECT_TRUE(Has(said, c.said)) << said;
+            EXPECT_TRUE(Has(f.said, c.said)) << f.said;
         } else {
-            EXPECT_EQ("", said);
-        }
+            EXPECT_EQ("", f.said);
+        }
+        // The font's own kind, not the kinds asked for, decides which slot it takes.
+        if (c.result == 1) ExpectCurrent(f, std::string(c.name) == kStandardBigFontFileName);
     }
     CodePageSetKind(kindBefore);
+}
+
+// Two text fonts in turn: the one found last is current, both stay loaded until the release.
+TEST_F(FontSearchTest, TextFontsTakeTurnsAndStayLoadedUntilTheRelease) {
+    const Finding plain = Find("plain", kFontWantText, 0);
+    ASSERT_EQ(1, plain.result) << plain.said;
+    ExpectCurrent(plain, false);
+    const Finding other = Find("fontdir/other", kFontWantText, 0);
+    ASSERT_EQ(1, other.result) << other.said;
+    ExpectCurrent(other, false);
+    EXPECT_NE(plain.entry, other.entry);
+    EXPECT_EQ(2, other.loaded);
+    // Every entry answers to its stored name; beside the entries there is none.
+    for (int i = 0; i < other.loaded; ++i) {
+        EXPECT_EQ(i, FontIndexByName(FontLoadedName(i))) << FontLoadedName(i);
+        EXPECT_GE(FontLoadedFlags(i), 0);
+    }
+    EXPECT_EQ(-1, FontLoadedFlags(-1));
+    EXPECT_EQ(-1, FontLoadedFlags(other.loaded));
+
+    const Finding back = Find("plain", kFontWantText, 0);
+    EXPECT_EQ(1, back.result) << back.said;
+    ExpectCurrent(back, false);
+    EXPECT_EQ(plain.entry, back.entry);
+    EXPECT_EQ(2, back.loaded);
+    // A search that finds no font loads none.
+    const Finding missing = Find("missing", kFontWantText, 0);
+    EXPECT_EQ(0, missing.result);
+    EXPECT_EQ(2, missing.loaded);
+
+    FontsReleaseAll();
+    EXPECT_EQ(0, FontLoadedCount());
+    EXPECT_EQ(-1, FontCurrentEntry());
+    EXPECT_EQ(-1, FontCurrentBigEntry());
 }
 
 // Text style 0 of a new drawing given a font name and the shape-file flag.
@@ -303,6 +451,14 @@
         EXPECT_EQ(c.bigFontAfter, StyleFont(true));
         ConsoleCapture quiet;
         EXPECT_EQ(c.loadedAfter, TextStyleFontsLoad(0));
+        if (c.loadedAfter == 1) {
+            // The fonts of the names now in the style are the current ones.
+            EXPECT_GE(FontCurrentEntry(), 0);
+            EXPECT_EQ(FontIndexByName(c.fontAfter.c_str()), FontCurrentEntry());
+            EXPECT_EQ(c.bigFontAfter.empty() ? -1 : FontIndexByName(c.bigFontAfter.c_str()),
+                      FontCurrentBigEntry());
+            EXPECT_EQ(c.bigFontAfter.empty() ? 0 : 1, FontFlagBig());
+        }
     }
     CurrentDrawingDrop();
 }
